The headless tests start the real program only with a missing connection file, a bad network list or a taken port. No test shows it opening a database that exists and answering from it. A usable `--udl` is also not checked against the `kavshiri.udl` in the folder, and neither is the rule that this machine stays served when `--allow` leaves it out. A bad network is tried only as the last entry. Please cover these cases, since they are what an installation relies on, and stop repeating the common command line in every test.

The tests that start the program all exercise starts in which something is wrong or absent. `servesAndStopsOnSigterm` and `tellsSystemd` both pass `--udl` with a `none.udl` that does not exist, `badAllowedNetworks` passes a list with a bad entry, and `portInUse` passes a port that is already held. Each of these is worth having, but together they never show the program doing its ordinary work.

The largest gap is therefore a start with a database that can be opened. In `servesAndStopsOnSigterm` the answer to `/Param` has status 500 and a body containing "not found", which is right for a missing connection file. If the program located a good file and then failed to hand its settings to the service, none of the process tests would notice, because an error is the answer they expect.

To close that gap I need a real database and a connection file that names it. The test support already declares `ScratchDatabase`, whose `openWithSchema()` creates the schema and whose `writeConnectionFile()` returns the path of a `kavshiri.udl`. That is better than writing a SQLite file by hand, because the test then also runs against PostgreSQL when that engine is selected. The price is that the server may be missing, so the test skips when `engineAvailable()` is false.

The next question is what to expect from `/Param` on a database that has the schema but no rows added by the test. I do not want to fix an exact status or body, because the answer for an empty result belongs to the endpoint's own tests. A status below 500 is enough: the program reached the database and did not fail on it. The output gathered up to the "listening on" line must also not contain "not found", which is the counterpart of the missing-file test, where that text appears exactly once.

The new test ends with SIGTERM and the same expectations as the existing stop: a normal exit with code 0. This is more than tidiness. After the request the service has most likely opened a connection to the database, so this stop has something to close that the stop without a database does not have. The scratch database is declared before the `QProcess`, so the process object is destroyed first even when a check fails halfway.

The second gap is in `databaseBesideTheProgram`. Its comment says that `--udl` wins, but the only `--udl` it tries is `missing.udl`. That shows that a failed lookup leaves no database, and that `kavshiri.udl` does not step in. It does not show that a usable file named on the command line is preferred. An implementation that read the folder's file first and merely reported a missing `--udl` would pass the present checks.

I add that case before the missing one. The folder already holds a `kavshiri.udl` that leads to `data/other.sqlite`, and a second file, `chosen.udl`, names `chosen.sqlite`. With `chosen.udl` given, the expected path is `chosen.sqlite` in the temporary folder. An implementation that prefers the folder's file gives `data/other.sqlite` instead and fails. Because `chosen.udl` lies in the service's root, the relative name resolves to the same place whether the root or the file's own folder is the base, so the test takes no position on that. The comment on the missing file is reworded to say what that part really shows.

The third gap concerns `--allow`. The service's `AllowList` promises that this machine's own address is always let in, and a person who restricts the service to the restaurant's network relies on that for the desk computer. No process test starts with a valid list, so nothing here checks that the promise survives from the command line to the listener.

For that test I pass `192.168.1.0/24`, which does not contain 127.0.0.1, together with a missing connection file. The request to `/Param` should then give status 500 with "not found" in the body. An error looks odd as a sign of success, but it is precise: only the service's own handling produces the missing-database text, whereas a client turned away at the door would get a different answer or none. It also needs no database, so it never has to be skipped.

`badAllowedNetworks` has a similar weakness on a smaller scale. Its single input is `192.168.1.0/24,nowhere`, so the bad entry is always the last one and always follows a good one. A parser that looked only at the last element would pass it. I turn the test into a data-driven one with four rows: the present input, `nowhere` alone, `nowhere,192.168.1.0/24` and `nowhere,elsewhere`. All four must end with exit code 2 and the text "'nowhere' is not a network". For the last row this follows from the parser's contract, which is to name the first element that is no network.

With two more tests that start the program, the argument list would be written out six times. The present copies differ only in the port and in what follows it, yet they are wrapped differently, so the difference is hard to see. A small function, `headlessArguments`, builds the common part and appends what the caller gives. The port defaults to 0, and `portInUse` passes the port it holds. The arguments keep their order, so the program receives the same command line as before in the existing tests.

The wait for the "listening on" line is needed three times now, so it becomes `listeningPort`. An early exit or a timeout still leaves the capture empty, `toInt()` still makes that 0, and the tests still print the gathered output on failure. I leave the expression in `tellsSystemd` alone, because it matches a whole notification message and not the error output.

I considered going further, with a class that owns the process, starts it and stops it. It would hide the steps that these tests are about. `tellsSystemd` has to read notifications between the signal and the exit, and `badAllowedNetworks` waits for an exit that comes without any signal. Two functions remove the repetition and leave each test's sequence readable from top to bottom.

Nothing in the program changes, and no existing expectation is dropped. The one point that still has to be checked is `/Param` on a database without rows: I expect an empty but successful answer, and the bound of 500 leaves room for whichever success status the endpoint uses. If that test fails, it prints the answer's body, which should say whether the schema, the connection file or the handler is at fault.

@@ -43,6 +43,19 @@
     return QString();
 }
 
+// The arguments of a headless start on 127.0.0.1 (port 0: any free one), followed by `more`.
+QStringList headlessArguments(const QStringList& more, int port = 0) {
+    return QStringList{QStringLiteral("--headless"), QStringLiteral("--bind"),
+                       QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
+                       QString::number(port)} +
+           more;
+}
+
+// The port the process says it listens on, or 0 when it never says so.
+int listeningPort(QProcess& p, QString* seen) {
+    return waitFor(p, QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"), seen).toInt();
+}
+
 // systemd's end of sd_notify: a Unix datagram socket at `path`.
 class NotifySocket {
 public:
@@ -106,7 +119,18 @@
         QCOMPARE(o.database->sqlitePath,
                  QDir(dir.path()).filePath(QStringLiteral("data/other.sqlite")));
 
-        // --udl wins; a file that cannot be used leaves the reason.
+        // A usable --udl wins over the kavshiri.udl in the folder.
+        const QString chosen = QDir(dir.path()).filePath(QStringLiteral("chosen.udl"));
+        QFile chosenUdl(chosen);
+        QVERIFY(chosenUdl.open(QIODevice::WriteOnly));
+        chosenUdl.write("[oledb]\r\nProvider=SQLite;Data Source=chosen.sqlite\r\n");
+        chosenUdl.close();
+        service::locateDatabase(o, chosen);
+        QVERIFY(o.database);
+        QCOMPARE(o.database->sqlitePath,
+                 QDir(dir.path()).filePath(QStringLiteral("chosen.sqlite")));
+
+        // A --udl that cannot be used leaves the reason; kavshiri.udl does not step in.
         service::locateDatabase(o, QDir(dir.path()).filePath(QStringLiteral("missing.udl")));
         // The same options held a database from the call before, so this also shows that a failed
         // lookup clears it.
@@ -120,13 +144,10 @@
         // reason in its answers.
         const QString udl = QDir(dir.path()).filePath(QStringLiteral("none.udl"));
         QProcess p;
-        p.start(program, {QStringLiteral("--headless"), QStringLiteral("--bind"),
-                          QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
-                          QStringLiteral("0"), QStringLiteral("--udl"), udl});
+        p.start(program, headlessArguments({QStringLiteral("--udl"), udl}));
         QVERIFY(p.waitForStarted());
         QString seen;
-        const int port =
-            waitFor(p, QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"), &seen).toInt();
+        const int port = listeningPort(p, &seen);
         // A timeout or an early exit leaves the capture empty, which toInt makes 0; the failure
         // then prints what the process said.
         QVERIFY2(port > 0, qPrintable(seen));
@@ -143,6 +164,34 @@
         QVERIFY(p.waitForFinished(30000));
         // A process killed by an unhandled SIGTERM would be reported as CrashExit, so this shows
         // the signal was handled.
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 0);
+    }
+
+    // A connection file that names a real database: no problem at start, an answer from the
+    // database, and a clean stop after it was used.
+    void servesTheDatabaseOfTheConnectionFile() {
+        if (!test::engineAvailable())
+            QSKIP("the database engine under test is not available");
+        const test::ScratchDatabase database;
+        database.openWithSchema();
+        QProcess p;
+        p.start(program,
+                headlessArguments({QStringLiteral("--udl"), database.writeConnectionFile()}));
+        QVERIFY(p.waitForStarted());
+        QString seen;
+        const int port = listeningPort(p, &seen);
+        QVERIFY2(port > 0, qPrintable(seen));
+        QVERIFY2(!seen.contains(QStringLiteral("not found")), qPrintable(seen));
+
+        test::http::Client c("127.0.0.1", port);
+        const test::http::Result r = c.Get("/Param");
+        QVERIFY(r);
+        // The tables are empty, so only the absence of a failure is judged here.
+        QVERIFY2(r->status < 500, r->body.c_str());
+
+        ::kill(pid_t(p.processId()), SIGTERM);
+        QVERIFY(p.waitForFinished(30000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
     }
@@ -165,9 +214,8 @@
         env.remove(QStringLiteral("WATCHDOG_PID"));
         p.setProcessEnvironment(env);
         p.start(program,
-                {QStringLiteral("--headless"), QStringLiteral("--bind"),
-                 QStringLiteral("127.0.0.1"), QStringLiteral("--port"), QStringLiteral("0"),
-                 QStringLiteral("--udl"), QDir(dir.path()).filePath(QStringLiteral("none.udl"))});
+                headlessArguments({QStringLiteral("--udl"),
+                                   QDir(dir.path()).filePath(QStringLiteral("none.udl"))}));
         QVERIFY(p.waitForStarted());
 
         const QString ready = systemd.next();
@@ -205,15 +253,40 @@
         QCOMPARE(p.exitCode(), 0);
     }
 
-    // Allowed networks that are no networks stop the start with the reason.
+    // This machine is served even when the allowed networks leave it out.
+    void allowedNetworksKeepThisMachine() {
+        QTemporaryDir dir;
+        QProcess p;
+        p.start(program,
+                headlessArguments({QStringLiteral("--allow"), QStringLiteral("192.168.1.0/24"),
+                                   QStringLiteral("--udl"),
+                                   QDir(dir.path()).filePath(QStringLiteral("none.udl"))}));
+        QVERIFY(p.waitForStarted());
+        QString seen;
+        const int port = listeningPort(p, &seen);
+        QVERIFY2(port > 0, qPrintable(seen));
+        // The missing database is the service's own answer: the request was let in.
+        test::http::Client c("127.0.0.1", port);
+        const test::http::Result r = c.Get("/Param");
+        QVERIFY(r);
+        QCOMPARE(r->status, 500);
+        QVERIFY(r->body.find("not found") != std::string::npos);
+    }
+
+    void badAllowedNetworks_data() {
+        QTest::addColumn<QString>("allow");
+        QTest::newRow("after a valid one") << QStringLiteral("192.168.1.0/24,nowhere");
+        QTest::newRow("alone") << QStringLiteral("nowhere");
+        QTest::newRow("before a valid one") << QStringLiteral("nowhere,192.168.1.0/24");
+        QTest::newRow("the first of two") << QStringLiteral("nowhere,elsewhere");
+    }
+
+    // Allowed networks that are no networks stop the start with the reason, which names the
+    // first bad entry wherever it stands in the list.
     void badAllowedNetworks() {
-        // The first network in the list is valid, so the error has to pick out the second entry by
-        // name.
-        QProcess p;
-        p.start(program,
-                {QStringLiteral("--headless"), QStringLiteral("--bind"),
-                 QStringLiteral("127.0.0.1"), QStringLiteral("--port"), QStringLiteral("0"),
-                 QStringLiteral("--allow"), QStringLiteral("192.168.1.0/24,nowhere")});
+        QFETCH(QString, allow);
+        QProcess p;
+        p.start(program, headlessArguments({QStringLiteral("--allow"), allow}));
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(p.exitCode(), 2);
         const QString error = QString::fromUtf8(p.readAllStandardError());
@@ -225,9 +298,7 @@
         // it and must end by itself with a message naming the port.
         test::RunningService other(nullptr);
         QProcess p;
-        p.start(program, {QStringLiteral("--headless"), QStringLiteral("--bind"),
-                          QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
-                          QString::number(other.port())});
+        p.start(program, headlessArguments({}, other.port()));
         QVERIFY(p.waitForFinished(30000));
         QVERIFY(p.exitCode() != 0);
         const QString error = QString::fromUtf8(p.readAllStandardError());
